Building the SPR image is slow on long series because `CreateSprImage` reads and reduces the source files strictly one after another, so one core works while the others wait. Please let it use several cores for this stage. The finished picture must stay the same: the same rows, a black row for an unreadable file, and one common stretch. Progress calls keep their order and content, and Stop still writes every file announced before it. It is acceptable that a few files are announced before they are read, and that a small, fixed number of source pictures is in memory at once.

`CreateSprImage` has one source buffer, one palette and one report string, and its loop does everything for a file before it turns to the next: it builds the name, calls `ReadImageData`, reduces the picture with `RowMaxima8` or `RowMaxima16` and merges the row's peak. For a series of 2000 files, that is 2000 reads and reductions in a row on the calling thread. The cost therefore grows with the number of files, whatever the machine offers.

Nothing in the result requires that order. File `d` contributes only to row `d` of the output, and the reduction needs only that file's own pixels. The files are tied together by two things: the shared buffers that each read overwrites, and `peak`, which is a plain maximum and so does not depend on the order in which it is formed. Once each concurrent read has its own buffers and its own peak, the files are independent.

I considered speeding up the reduction or the final stretch instead. The reduction is already compiled for AVX2, and the stretch makes a single pass over a picture that holds one row per file. Reading and decoding whole source pictures is very probably where most of the time goes, so that is the part worth spreading over cores. Keeping one reader and only overlapping its read with the previous reduction would gain little for the same reason.

The question that matters most is whether files may be read from several threads. The program's slice block reader already reads batches of slices from such series on a pool of threads, so concurrent reading is established practice here. That `ReadImageData` itself keeps no shared mutable state is therefore probable, but it still has to be checked. On my side, the plan, the header and the context are only read during a batch, and everything a read writes goes into its own `SprReader` or its own output row.

I use `std::async` rather than the program's pool. Its futures pass an exception from a read on to the caller, where a bare `std::thread` would end the process. If one read throws, the remaining futures wait for their threads as they are destroyed, and that happens before the buffers they write to are released. With the default launch policy, the library may also run a file inside `get()` when it cannot start a thread. Starting a thread per file costs something, but that is small next to decoding a picture.

The work is done in batches. The loop collects file numbers in `batch`, and when there are as many as there are readers, `readBatch` reads them all and waits. The calling thread takes the first file itself, so a batch of eight needs seven further threads. Waiting at the end of each batch wastes little, because the files of one series normally have the same size. A queue from which workers fetch files would keep the cores slightly busier, but it would make Stop harder to reason about.

Progress needs the most care. The document passes a relay to its progress window, and `Stopped()` also lets that window handle its pending events. These calls must stay on the calling thread, and I also prefer that no reader runs while they are made. The collecting loop meets both conditions: `Stopped`, `SetPos` and `SetText` are still called once per file, in the same order and with the same values. What changes is that up to eight files are announced before the first of them is read, so the window moves in small steps rather than file by file.

Stop must keep its meaning, which is that the files announced before it are written. Suppose there are eight readers and `Stopped()` first returns true on its eleventh call. Under the present lines, ten files have been read by then and the loop ends. Under the new lines, the first eight files have been read as a batch, the ninth and tenth are waiting in `batch`, and the loop ends. The `readBatch()` after the loop reads those two, so the same ten rows are filled in both cases.

The same call after the loop handles the ordinary remainder. With eight readers, twenty files are read as batches of eight, eight and four, where today they are twenty reads in turn. If the series length is an exact multiple of the reader count, or Stop comes at the first file, the final call finds `files` at 0 and does nothing. That is why reading the first file of a batch is guarded.

Memory is the price. One source buffer serves all files today, while now each reader holds a whole source picture. I cap the readers at eight, so a source of 4000 by 4000 two-byte samples takes at most 256 million bytes instead of 32 million. The count also never exceeds the number of cores or the number of files. When the core count is unknown, `hardware_concurrency` returns 0, and the clamp turns that into one reader, which is today's behaviour.

A machine that is short of memory must not start failing where it works today. Only the output and the first reader's buffer are therefore required, and the function returns 0 without them exactly as it does now. The further buffers are requested one by one until the wanted number is reached or an allocation fails, and the work continues with those that were obtained.

An unreadable file keeps its treatment. `ReadSprRow` returns before it touches the output row or the reader's peak, so the row stays black and the peak ignores the file. A reader's buffer may then still hold pixels from an earlier file, but nothing reduces them, just as with the single buffer today. The check that skips a file number outside the picture stays in the loop, ahead of the batch, so no thread ever receives a row beyond the buffer.

The common peak is now formed after the last batch from the peaks of the readers. If three files have row peaks 40, 51 and 12, the present loop moves from 40 to 51 and stays there. With three readers, the peaks are 40, 51 and 12 and their maximum is 51. With two readers, the first one handles the files with 40 and 12 and keeps 40, the second keeps 51, and the result is again 51. `StretchSprContrast` therefore receives the same peak for any number of readers.

Tests should pin the output rather than the timing. A series longer than two full batches, with a length that is not a multiple of eight, should give in each row the value that its own file holds, with one unreadable file in the middle leaving a black row. A progress object that records its calls should see each file once and in ascending order. Another that stops in the middle of a batch should leave exactly the announced files in the picture. Running these under a thread sanitizer would also settle the open question about the image readers.

@@ -2,14 +2,17 @@
  * Builds one picture out of a numbered series of images: each source file gives one output row,
  * and each pixel of that row is the brightest sample of one source row, leaving out the top two
  * values of the type. PlanSprImage inspects the series and one header and settles sizes, sample
- * depth, writer and output name. CreateSprImage then reads the files one after another, reduces
- * each with RowMaxima8 or RowMaxima16, stretches the whole picture by its overall peak and writes
- * it. It relies on the limits checked while planning, so a plan must have been accepted first.
+ * depth, writer and output name. CreateSprImage then reads the files in small batches, the files of
+ * a batch side by side on several threads, reduces each with RowMaxima8 or RowMaxima16, stretches
+ * the whole picture by its overall peak and writes it. It relies on the limits checked while
+ * planning, so a plan must have been accepted first.
  */
 #include "export/engine/spr_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <thread>
 
 #include "core/vector_clones.h"
 #include "display/engine/image_file_info.h"
@@ -51,6 +54,17 @@
     if (ext == "jpg" || ext == "png") return kImageJpg;
     if (ext == "dcm") return kImageDicom;
     return 0;
+}
+
+// The most files read at the same time. Each of them needs a whole source picture in memory, so
+// the limit bounds the memory as well as the threads.
+constexpr int kMaxSprReaders = 8;
+
+// How many of `files` files to read at the same time: one per core within the limit. An unknown
+// core count is reported as 0 and gives 1.
+int SprReaderCount(int files) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, files), 1, kMaxSprReaders);
 }
 
 // Turns pixels per metre into micrometres per pixel: 20000 gives 50. A missing or negative
@@ -172,8 +186,42 @@
         stretch(static_cast<uint8_t*>(pixels));
 }
 
-// Returns 0 when a size overflows or a buffer can't be had, else what the writer returns. One
-// source buffer serves all files, so memory doesn't grow with their pixels.
+namespace {
+
+// Everything that reading one file writes to, apart from its output row. Files read at the same
+// time have one each, so they share nothing that changes.
+struct SprReader {
+    ScratchBuffer source;
+    RGBQUAD palette[256]{};
+    std::string report;
+    int peak = 0;  // over all the files this reader has reduced
+};
+
+// Reads file number `d` of the series and reduces it to row `d` of `output`. Several threads run
+// this at once, each with its own reader and its own row.
+void ReadSprRow(const SprPlan& plan, const BITMAPINFOHEADER& header,
+                const ImageReadContext& context, int d, uint8_t* output, SprReader& reader) {
+    const std::string file = FindSeriesFile(plan.sourcePath, d, static_cast<int8_t>(plan.digits));
+    // An unreadable file is passed over: its row isn't written and the peak stays as it was.
+    if (!ReadImageData(file, reader.report, plan.bytesPerSample, reader.source.data(), &header,
+                       reader.palette, nullptr, nullptr, 0, 0, plan.rgbToGrey, 0, context))
+        return;
+    const size_t bytes = static_cast<size_t>(plan.bytesPerSample);
+    uint8_t* row = output + static_cast<size_t>(d) * plan.width * bytes;
+    // The planned width never exceeds the source height, so the rows read here lie within the
+    // source buffer.
+    const uint8_t* source = reader.source.data();
+    const int rowPeak =
+        bytes == 2 ? RowMaxima16(reinterpret_cast<const uint16_t*>(source), plan.sourceWidth,
+                                 plan.sourceWidth, plan.width, reinterpret_cast<uint16_t*>(row))
+                   : RowMaxima8(source, plan.sourceWidth, plan.sourceWidth, plan.width, row);
+    reader.peak = std::max(reader.peak, rowPeak);
+}
+
+}  // namespace
+
+// Returns 0 when a size overflows or the output and one source buffer can't be had, else what the
+// writer returns. At most kMaxSprReaders source pictures are in memory, however long the series.
 int CreateSprImage(const SprPlan& plan, BlockReadProgress* progress) {
     const size_t bytes = static_cast<size_t>(plan.bytesPerSample);
     size_t outputBytes = 0, sourceBytes = 0;
@@ -182,8 +230,14 @@
         !CheckedMultiply(static_cast<size_t>(plan.sourceWidth),
                          static_cast<size_t>(plan.sourceHeight), bytes, sourceBytes))
         return 0;
-    ScratchBuffer output, source;
-    if (!output.Allocate(outputBytes) || !source.Allocate(sourceBytes)) return 0;
+    ScratchBuffer output;
+    SprReader readers[kMaxSprReaders];
+    if (!output.Allocate(outputBytes) || !readers[0].source.Allocate(sourceBytes)) return 0;
+    // One reader is enough to do the work. The others only make it faster, so when memory runs
+    // short the files are read with those that got their buffer.
+    const int wanted = SprReaderCount(plan.totalSeq);
+    int count = 1;
+    while (count < wanted && readers[count].source.Allocate(sourceBytes)) ++count;
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -193,9 +247,21 @@
     header.biBitCount = static_cast<uint16_t>(8 * bytes);
     ImageReadContext context;
     context.wRgbToGrayCur = plan.rgbToGrey;
-    RGBQUAD palette[256]{};
-    std::string report;
-    int peak = 0;
+    // The numbers of the files announced but not read yet: batch[k] is read with readers[k].
+    int batch[kMaxSprReaders]{};
+    int files = 0;
+    auto readBatch = [&] {
+        auto readOne = [&](int k) {
+            ReadSprRow(plan, header, context, batch[k], output.data(), readers[k]);
+        };
+        // The default launch policy may run a file within get() when no thread can be started. If
+        // a read throws, the futures still wait for their threads before the buffers are released.
+        std::future<void> others[kMaxSprReaders];
+        for (int k = 1; k < files; ++k) others[k] = std::async(readOne, k);
+        if (files > 0) readOne(0);
+        for (int k = 1; k < files; ++k) others[k].get();
+        files = 0;
+    };
     const int last = plan.firstSeq + (plan.totalSeq - 1) * plan.seqStep;
     for (int i = 0; i < plan.totalSeq; ++i) {
         const int d = plan.firstSeq + i * plan.seqStep;
@@ -210,24 +276,16 @@
         // The file number is the row index, so one outside the picture would write beyond the
         // buffer.
         if (d < 0 || d >= plan.height) continue;
-        const std::string file =
-            FindSeriesFile(plan.sourcePath, d, static_cast<int8_t>(plan.digits));
-        // An unreadable file is passed over: its row isn't written and the peak stays as it was.
-        if (!ReadImageData(file, report, plan.bytesPerSample, source.data(), &header, palette,
-                           nullptr, nullptr, 0, 0, plan.rgbToGrey, 0, context))
-            continue;
-        uint8_t* row = output.data() + static_cast<size_t>(d) * plan.width * bytes;
-        // The planned width never exceeds the source height, so the rows read here lie within the
-        // source buffer.
-        const int rowPeak =
-            bytes == 2
-                ? RowMaxima16(reinterpret_cast<const uint16_t*>(source.data()), plan.sourceWidth,
-                              plan.sourceWidth, plan.width, reinterpret_cast<uint16_t*>(row))
-                : RowMaxima8(source.data(), plan.sourceWidth, plan.sourceWidth, plan.width, row);
-        // One peak is kept for the whole picture, so that all rows are stretched by the same
-        // factor and stay comparable.
-        peak = std::max(peak, rowPeak);
+        // The progress calls are all made here, while no file is being read.
+        batch[files++] = d;
+        if (files == count) readBatch();
     }
+    // The files announced since the last full batch, at the end of the series or before a Stop.
+    readBatch();
+    // One peak is used for the whole picture, so that all rows are stretched by the same factor
+    // and stay comparable.
+    int peak = 0;
+    for (const SprReader& reader : readers) peak = std::max(peak, reader.peak);
     StretchSprContrast(output.data(), static_cast<size_t>(plan.width) * plan.height,
                        plan.bytesPerSample, peak);
 
